The swap command of the inspect tool prints the full list of blocks for each control it reads. An index can hold about a thousand blocks, so finding out how many were read, or how many have lost their swap file, means scanning very long lines.

Please accept `--summary` before the folder. Each control's line should then carry two counts in place of its block list: `blocksRead`, and `missingFiles` for the blocks whose swap file does not exist. The index line should carry the same counts over the controls it read. Output without the option, and the return values, should stay as they are.

The command accepts exactly one argument, the folder, and returns 2 for any other number. For each control that it reads, `controlJson` appends one object per block to a `QJsonArray`, and that array goes into the control's line under `blocks`. A reader who wants one number gets the entire list. The store keeps about a thousand blocks, so these lines can become very long.

Two questions come up when somebody looks at a swap folder: how much of the index could be read, and how many of the swap files it names are gone. The present index line answers the first only with `whole`, which is true or false, and beside it `controlCount` is the number the header claims. The second question probably has its answer inside each object that `blockJson` returns, but the reader would have to count those objects across every control. The need is therefore for counts, and the command already has all the data for them at hand.

I make this an option and do not add the counts to the normal output. Scripts and tests may compare the present lines in full, and a new key would change those lines for everybody. With `--summary` the caller asks for a different shape, so `blocks` can be left out there, which is the point of the request. The output still has one line for the index and then one for each control read, so the documented layout of the command holds in both modes.

For the arguments, I treat the call as a summary only if there are exactly two arguments and the first is `--summary`. Otherwise the old rule applies: anything but one argument returns 2. Two folders are still wrong usage, and so is the option placed after the folder. A single argument is always a folder, so `--summary` on its own is looked up as a folder of that name, just as it is today. The folder is then `arguments.last()`, which is the same element as `arguments.first()` when there is only one argument.

The blocks have to be read in the summary as well, because the next control comes after them in the index. Skipping them would make `readControl` parse block data. So I keep the one loop in `controlJson` and decide inside it whether a block is counted or turned into JSON. A second function with its own loop would repeat the reading rule, including the early stop when `readBlock` fails, and the two copies could drift apart. The counts live in a small struct, `Totals`, which serves for one control and for the whole index.

Take an index with one control whose `blockCount` is 3, where all three blocks can be read and one swap file has been deleted. Today its line holds `id`, `folder`, `blockCount` 3 and a `blocks` array of three objects. With `--summary` the line holds the same `id`, `folder` and `blockCount`, then `blocksRead` 3 and `missingFiles` 1, and no `blocks`. The index line gains the same two values, 3 and 1. Without the option the control's line has the same four keys and values as before, although the object is now filled in two steps.

The damaged case is where the counts help most. Suppose the header announces two controls, the first has three readable blocks, and the second claims five but the bytes end inside its third block. The second control is still appended with what was read, so its summary shows `blockCount` 5 and `blocksRead` 2. The index line shows `blocksRead` 5 and `whole` false. The difference between `blockCount` and `blocksRead` shows where reading stopped. A control that fails in `readControl` itself adds nothing to the totals, because `controlJson` is never called for it.

What `missingFiles` means needs care. It counts blocks and not distinct paths, so two blocks that name the same deleted file add 2. That fits with `blocksRead`, since both numbers count the same things and can be compared. A block with an empty `swapPath` counts as missing, because `QFile::exists` is false for it. A missing swap file is no damage to the index, so it does not influence the return value, which depends on whether the index could be read. Each control's counts are added to the index totals after its loop, so a file is checked only once and the two levels cannot disagree.

The index line has to be built as an object before printing, so that the counts can be inserted when they are wanted. It is still printed after reading has finished and before the controls, which is also the moment when the totals are complete. The caller hands its arguments on to `swapCommand`, but whether the tool's own option handling lets an argument with leading dashes through still has to be checked.

A test should pin down the summary of a whole index with one existing and one deleted swap file, checking both counts on both kinds of line and the absence of `blocks`. A second test should cut the index inside a block and expect the smaller `blocksRead`, `whole` false and return value 1. A third should cover usage: two folders, and the option after the folder, each return 2. The present output without the option deserves a check that neither count appears in it.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace {
+
+/// The counts of the summary, for one control or for the whole index. missingFiles is the number of
+/// blocks read whose swap file does not exist.
+struct Totals
+{
+    int blocksRead = 0;
+    int missingFiles = 0;
+};
+
+void insertTotals(QJsonObject &object, const Totals &totals)
+{
+    object.insert(QStringLiteral("blocksRead"), totals.blocksRead);
+    object.insert(QStringLiteral("missingFiles"), totals.missingFiles);
+}
 
 QJsonObject blockJson(const lumi::BlockRecord &block)
 {
@@ -31,21 +45,36 @@
     };
 }
 
-QJsonObject controlJson(lumi::IndexReader &index, const lumi::ControlRecord &control)
+/// In a summary the counts stand in place of the list of blocks and are added to indexTotals, too.
+QJsonObject controlJson(lumi::IndexReader &index, const lumi::ControlRecord &control, bool summary,
+                        Totals &indexTotals)
 {
     QJsonArray blocks;
+    Totals totals;
     lumi::BlockRecord block;
     // The blocks of a control follow it in the index. At most blockCount of them are read,
     // stopping early if a read fails.
     for (int i = 0; i < control.blockCount && index.readBlock(block); ++i) {
-        blocks.append(blockJson(block));
+        if (summary) {
+            ++totals.blocksRead;
+            totals.missingFiles += QFile::exists(block.swapPath) ? 0 : 1;
+        } else {
+            blocks.append(blockJson(block));
+        }
     }
-    return {
+    QJsonObject object{
         {QStringLiteral("id"), control.id},
         {QStringLiteral("folder"), control.folder},
         {QStringLiteral("blockCount"), control.blockCount},
-        {QStringLiteral("blocks"), blocks},
     };
+    if (!summary) {
+        object.insert(QStringLiteral("blocks"), blocks);
+        return object;
+    }
+    insertTotals(object, totals);
+    indexTotals.blocksRead += totals.blocksRead;
+    indexTotals.missingFiles += totals.missingFiles;
+    return object;
 }
 
 void printLine(QTextStream &out, const QJsonObject &object)
@@ -57,10 +86,12 @@
 
 int swapCommand(const QStringList &arguments, QTextStream &out)
 {
-    if (arguments.size() != 1) {
+    // A single argument is always the folder, whatever its name.
+    const bool summary = arguments.size() == 2 && arguments.first() == QStringLiteral("--summary");
+    if (!summary && arguments.size() != 1) {
         return 2;
     }
-    const QString &folder = arguments.first();
+    const QString &folder = arguments.last();
     QFile file(folder + QStringLiteral("/.SwapMng.bin"));
     // Opening a pipe would block until something writes to it.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -72,23 +103,26 @@
     lumi::IndexHeader header;
     lumi::ControlRecord control;
     QList<QJsonObject> controls;
+    Totals indexTotals;
     // The header comes first, then each control with its blocks; the loop stops at the first
     // failure, keeping the controls read before it.
     bool more = index.readHeader(header);
     for (int i = 0; more && i < header.controlCount && index.readControl(control); ++i) {
-        controls.append(controlJson(index, control));
+        controls.append(controlJson(index, control, summary, indexTotals));
         more = !index.failed();
     }
     // The header line is printed even if reading failed part way. "whole" then tells whether the
     // index was read completely, and "running" whether the .chk file exists.
-    printLine(
-        out,
-        {
-            {QStringLiteral("writingTime"), header.writingTime},
-            {QStringLiteral("controlCount"), header.controlCount},
-            {QStringLiteral("whole"), !index.failed()},
-            {QStringLiteral("running"), QFile::exists(folder + QStringLiteral("/.SwapMng.chk"))},
-        });
+    QJsonObject indexLine{
+        {QStringLiteral("writingTime"), header.writingTime},
+        {QStringLiteral("controlCount"), header.controlCount},
+        {QStringLiteral("whole"), !index.failed()},
+        {QStringLiteral("running"), QFile::exists(folder + QStringLiteral("/.SwapMng.chk"))},
+    };
+    if (summary) {
+        insertTotals(indexLine, indexTotals);
+    }
+    printLine(out, indexLine);
     for (const QJsonObject &object : controls) {
         printLine(out, object);
     }
